The Qt run of the behaviour table reads the vertical position from the view's core, not from the scroll bar on screen. A bar with the wrong value, range or page step can therefore go unnoticed. After each step of a case, both scroll bars should be compared with the scroll state they stand for, and any mismatch should be reported with its step.

Lists too tall to count in int pixels also need more coverage. Scrolling with Ctrl and Up, Down, Home or End should land on exact offsets, and a dropped thumb should stay where it was dropped.

Observe() fills the observation from two different sources. seen.offset comes from view->core().Scroll(Vertical).Offset(), while seen.left comes from view->horizontalScrollBar()->value(). The sideways position is thus checked through the real widget, but the vertical one only through the core. If the view scrolled its rows correctly and forgot to move the vertical QScrollBar, seen.offset would still be right.

A small example shows the gap. Ctrl with Down on the fixture moves the core to offset 18, and the table expects 18. Suppose the bar stays at 0. Under the present lines the observation says 18, the expectation holds and the step passes. The user, however, sees a thumb that has not moved, and a later drag starts from the wrong place. With the comparison in place the same step reports that the vertical bar's value is 0 and that 18 was expected.

Simply reading seen.offset from the bar would not be a good repair. Observation documents offset as a vertical scroll position in content pixels, and a bar's value is in native units, which match pixels only while the content fits an int. It would also lose the check on the core, because one field can carry only one of the two. I prefer to leave the observation as it is and compare the two sides separately.

The expected values already exist. ScrollModel offers NativeMaximum(), NativePage() and NativeValue(), and its header says how a Qt bar is to be set from them, with a range that starts at 0. So for each axis I compare the bar's minimum with 0, and its maximum, page step and value with those three. I leave the single step out, because that recipe does not mention it and I do not want to pin more than is promised.

The table itself and RunCase are shared with the drivers of other views, so a QScrollBar has no place there. The comparison belongs in QtDriver, which owns the view and already runs once per step through Observe(). That also means that every case gets the check without a new expectation being written, including cases added to the table later.

Observe() returns a value, so QCOMPARE cannot be used directly in it: the macro leaves the function with a bare return. A void helper could use it, but its message would not say which step failed, and currentTestFailed() would then make the test return before it printed the table's own mismatches. I therefore collect strings in the driver and append them to the failures from RunCase. One report then shows both kinds.

To name the step, the driver counts its observations. RunCase calls Reset() once and then Observe() exactly once after each action, so the count equals the step number that RunCase puts into its own messages. Reset() has to clear both the count and the collected strings, otherwise a driver used for a second case would carry over the first case's findings.

Timing matters for a check like this. The core may hold back bar changes caused by appended rows until the event loop turns. Observe() lets the loop run before it reads anything, so the bars should be settled by the time they are compared. A difference seen there is a real one and not an update still on its way.

The second gap concerns tall lists. The existing test builds 250,000 rows of 10,000 pixels, which is 2,500,000,000 pixels and more than INT_MAX, and it moves through them with the thumb. The keys are not tried there, although that is where the bar and the offset stop being the same number. ScrollModel maps such content onto 1 << 30 native units, so one unit stands for about 2.33 pixels.

This is how a mistake would show up. Suppose the view let the bar's value feed back into the offset after a key. Ten rows down the offset should be 100,000. The nearest native unit is probably 42,950, and mapped back that is about 100,000.75, which rounds to 100,001. After a single row the round trip still gives 10,000 when it is rounded, so one key press would prove little. Ten presses with an exact comparison after each one are enough to expose the drift, and the loop costs almost nothing.

After the ten steps I go one row back up and expect nine row heights, then use Ctrl with End and Ctrl with Home. End must reach MaxOffset() with the bar at its maximum, and Home must reach offset 0 with the bar at 0. I take the row height from view->rowHeight() instead of writing 10,000 again, so that the expectation follows the height the view really draws at. I avoid a step up from the very end, because that offset is not the top of a row and I do not need to settle what happens there.

The thumb needs the opposite check. When the user drops it, the native position is the truth for the bar, and the offset follows from it. ScrollModel keeps the dropped position so that converting to an offset and back does not make the thumb jump. I drop it at 1, at a third of the maximum and one unit short of the maximum, let the loop run, and expect bar->value() to be that same position and the offset to be OffsetOfNative() of it. The positions next to the ends are where clamping or rounding would most easily swallow a unit. QtDriver::DragThumb already performs such a drop, so I use it as it is.

Three tests now need the same list, so its construction moves out of the existing test into a function beside the driver. It follows the manner of ShowFixture, which takes the tree and returns the view, or null when the view cannot be shown. The caller's QVERIFY then stops the test at once, as the two separate checks do today. The node height is still set after the rows are added, because the existing test relies on that order to show that the height reaches nodes that already exist.

The existing tall-list test keeps its other checks, and its local rows constant now takes its value from the shared one. Its tree is still a local object, and the view still belongs to that tree, so lifetimes do not change. The new checks rest on the documented behaviour of ScrollModel and on the key table of the core, so they should hold with the program as it stands. Building the list twice more adds some running time, but nodes are cheap here and no text is stored for them.

@@ -68,6 +68,8 @@
     void Reset() override
     {
         Drop();
+        step = 0;
+        barFailures.clear();
         tree = std::make_unique<TVirtualStringTree>(nullptr);
         view = ShowFixture(*tree);
         QVERIFY(view);
@@ -190,6 +192,10 @@
         seen.offset = view->core().Scroll(platform::view::ScrollAxis::Vertical).Offset();
         seen.left = view->horizontalScrollBar()->value();
         seen.panning = view->core().Panning();
+        // The offset above is the core's own, so the bars on screen are compared with it apart.
+        ++step;
+        CheckBar("vertical", view->verticalScrollBar(), platform::view::ScrollAxis::Vertical);
+        CheckBar("horizontal", view->horizontalScrollBar(), platform::view::ScrollAxis::Horizontal);
         seen.repainted = painted;
         // Taken as a difference from the count kept at the last Reset() or Observe(); both records
         // start afresh below.
@@ -215,6 +221,27 @@
         return false;
     }
 
+    // Compares a bar with the scroll model it stands for. Differences are collected instead of
+    // failing at once, so that the test can report them together with the table's own.
+    void CheckBar(const char *name, const QScrollBar *bar, platform::view::ScrollAxis axis)
+    {
+        const platform::view::ScrollModel &model = view->core().Scroll(axis);
+        const auto check = [&](const char *what, int actual, int expected) {
+            if (actual != expected)
+                barFailures.push_back("step " + std::to_string(step) + ": " + name + " bar's " + what +
+                                      " is " + std::to_string(actual) + ", expected " +
+                                      std::to_string(expected));
+        };
+        check("minimum", bar->minimum(), 0);
+        check("maximum", bar->maximum(), model.NativeMaximum());
+        check("page step", bar->pageStep(), model.NativePage());
+        check("value", bar->value(), model.NativeValue());
+    }
+
+    // Observations since the last Reset(). A case is observed once after each step, so this is also
+    // the step's number.
+    int step = 0;
+    std::vector<std::string> barFailures;
     std::unique_ptr<TVirtualStringTree> tree;
     platform::qt::QtTreeView *view = nullptr;
     behaviour::RowSet painted;
@@ -222,6 +249,27 @@
     unsigned long long texts = 0;
 };
 
+// 250,000 rows of 10,000 pixels make 2,500,000,000, above INT_MAX at 2,147,483,647.
+constexpr unsigned TallRows = 250'000;
+
+// Fills an empty tree with a list too tall for a scroll bar to count in pixels and shows it; null if
+// it has no view or the view does not get on screen.
+platform::qt::QtTreeView *ShowTallList(TVirtualStringTree &tree)
+{
+    tree.Header().AddColumn().Width = 200;
+    for (unsigned i = 0; i < TallRows; ++i)
+        tree.AddChild(nullptr);
+    // Set after the nodes are added, so the tests rely on the height reaching nodes that already
+    // exist.
+    tree.SetDefaultNodeHeight(10'000);
+    platform::qt::QtTreeView *view = ViewOf(&tree);
+    if (!view)
+        return nullptr;
+    view->resize(300, 400);
+    view->show();
+    return QTest::qWaitForWindowExposed(view) ? view : nullptr;
+}
+
 } // namespace
 
 // Runs each case of the shared behaviour table as a data row of its own, then checks a list too
@@ -246,12 +294,14 @@
     {
         QFETCH(int, index);
         QtDriver driver;
-        const auto failures =
+        auto failures =
             behaviour::RunCase(driver, behaviour::BehaviourTable()[static_cast<std::size_t>(index)]);
         // A check that failed inside the driver has already been reported, and what the case
         // observed after it means little.
         if (QTest::currentTestFailed())
             return;
+        // The table knows nothing of native scroll bars; what the driver found there joins its list.
+        failures.insert(failures.end(), driver.barFailures.begin(), driver.barFailures.end());
         QString report;
         // Joins all mismatches, so one run shows every step that went wrong.
         for (const std::string &failure : failures)
@@ -259,24 +309,57 @@
         QVERIFY2(failures.empty(), qPrintable(report));
     }
 
+    // One unit of the scaled bar stands for more than two pixels. The bar has to follow the offset:
+    // an offset read back from the bar would be a pixel off within these ten rows.
+    void ctrlKeysScrollByWholeRowsBeyondIntPixels()
+    {
+        TVirtualStringTree tree(nullptr);
+        platform::qt::QtTreeView *view = ShowTallList(tree);
+        QVERIFY(view);
+        const auto &scroll = view->core().Scroll(platform::view::ScrollAxis::Vertical);
+        QVERIFY(!scroll.Exact());
+        QScrollBar *bar = view->verticalScrollBar();
+        const std::int64_t height = view->rowHeight();
+        for (int row = 1; row <= 10; ++row) {
+            QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(scroll.Offset(), row * height);
+            QCOMPARE(bar->value(), scroll.NativeValue());
+        }
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(scroll.Offset(), 9 * height);
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(scroll.Offset(), scroll.MaxOffset());
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(scroll.Offset(), std::int64_t{0});
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // Here the bar leads: converting its position to an offset and back must not move the thumb.
+    void theThumbStaysWhereItIsDroppedBeyondIntPixels()
+    {
+        TVirtualStringTree tree(nullptr);
+        platform::qt::QtTreeView *view = ShowTallList(tree);
+        QVERIFY(view);
+        const auto &scroll = view->core().Scroll(platform::view::ScrollAxis::Vertical);
+        QVERIFY(!scroll.Exact());
+        QScrollBar *bar = view->verticalScrollBar();
+        for (const int position : {1, bar->maximum() / 3, bar->maximum() - 1}) {
+            QtDriver::DragThumb(bar, position);
+            QApplication::processEvents();
+            QCOMPARE(bar->value(), position);
+            QCOMPARE(scroll.Offset(), scroll.OffsetOfNative(position));
+        }
+    }
+
     // Past INT_MAX pixels a scroll bar cannot count them; rows of 10000
     // pixels get there with few nodes.
     void theThumbAtItsEndShowsTheLastRowBeyondIntPixels()
     {
-        // 250,000 rows of 10,000 pixels make 2,500,000,000, above INT_MAX at 2,147,483,647.
-        constexpr unsigned rows = 250'000;
+        constexpr unsigned rows = TallRows;
         TVirtualStringTree tree(nullptr);
-        tree.Header().AddColumn().Width = 200;
-        for (unsigned i = 0; i < rows; ++i)
-            tree.AddChild(nullptr);
-        // Set after the nodes are added, so the test relies on the height reaching nodes that
-        // already exist.
-        tree.SetDefaultNodeHeight(10'000);
-        platform::qt::QtTreeView *view = ViewOf(&tree);
+        platform::qt::QtTreeView *view = ShowTallList(tree);
         QVERIFY(view);
-        view->resize(300, 400);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
         const auto &scroll = view->core().Scroll(platform::view::ScrollAxis::Vertical);
         // The bar must now be using a scaled range, or the rest would not test the conversion.
         QVERIFY(!scroll.Exact());
